The configuration tests leave several settings only half checked. A maximum drop counts as read as soon as any limit is set, whatever its value. The JUnit report path, the job summary path and readable certificate paths are not compared with what the environment gave. The view setting has no direct test of its full error text, and nothing says which entry wins when the comment mode or view is given twice. The documentation test also cannot notice a setting missing from the variable list. Please pin these down, so that a misread setting fails here and not in a run.

The run reads its settings once, before the evaluation command starts, and the later stages work from the `RunConfig` record. A setting that is accepted but stored wrongly is therefore worse than one that is refused, because the run goes on with the wrong value. The tests should check what lands in the record as well as whether the value was accepted.

The gate shows the weakness best. The present lines read `TALLYVANE_MAX_DROP=0` and then ask only whether `set.gate->maxDrop.IsSet()` is true. `IsSet` is true as soon as there is a fallback or a named limit, so a reader that turned "0" into 5 would pass. Zero is also the value most easily mistaken for "unset". I keep the `IsSet` check and add `maxDrop.For("any")`, which must equal 0.0. No name was given, so this has to come from the fallback.

The same block should also show that the two gate variables do not leak into each other. With only the drop set, `minScore.IsSet()` must be false. For the opposite direction I read `TALLYVANE_MIN_SCORE=Factuality=0.75, 0.5`. `For("Factuality")` must give 0.75, `For("Tone")` must give 0.5 through the fallback, and `maxDrop` must stay unset. This input has a second "=" inside the value and a blank after the comma. It therefore also shows that the variable's name ends at the first "=" and that the rest arrives whole.

I do not want to test the threshold grammar in depth here. `ParseThresholds` belongs to the gate and is probably tested there. What belongs to the configuration is that the right variable ends up in the right half of the `Gate`, and one mixed value for the minimum score is enough for that.

The comment mode cases cover single values but not a repeated variable. An environment can hold the same name twice, and `Environment` keeps duplicates in order, with `Lookup` documented to return the first one. With `TALLYVANE_COMMENT_MODE=update` followed by `TALLYVANE_COMMENT_MODE=new`, the result should be `CommentMode::Update`. A reader that let the last entry win would return `New`. I put the non-default value first on purpose: in the other order, a lost setting would look the same as a correct one.

`ReadView` is a public function of its own, with a promised error text, and it deserves the same direct table as `ReadCommentMode`. The neighbouring checks on `Read` already show that an environment without `TALLYVANE_VIEW` gives `View::List` and that `table` gives `View::Table`. A direct table can compare the whole message with `EXPECT_EQ` and does not depend on where the view stands in the order of checks. Unset and empty both give `List`, and `table` followed by `list` gives `Table`, for the same reason as with the comment mode.

The refused view values are the near misses a user would type. `TABLE` must fail, since the match is by exact case, and `table ` with a trailing blank must fail with that blank kept inside the quotes. `update` is valid for the other setting and not for this one. For `TABLE` the message is exactly `TALLYVANE_VIEW must be "list" or "table", not "TABLE"`. I leave out control characters, because the description of `ReadView` does not say how they are written in the message.

The path settings need real files, because `SSL_CERT_FILE` and `SSL_CERT_DIR` are checked to be readable. The test helpers already offer `TempDir` and `WriteFile`, so I create one small file in a temporary directory and use the directory itself for `SSL_CERT_DIR`. The contents are not a real certificate. The configuration only promises a readability check, so a test that needed valid PEM data would suggest a stronger promise than the code makes.

The JUnit report and the job summary go into the same test, with paths inside that directory. Neither file exists, but both could be created, so the test takes no position on whether their location is examined. The build names no provider in this environment, which suits `GITHUB_STEP_SUMMARY`, because its path is documented to be kept in any mode. Each of the four values must come back exactly as written. With an empty environment all four must be empty, so that a default path cannot slip in unnoticed.

One failure belongs beside them: a `SSL_CERT_DIR` that names a missing directory, with no `SSL_CERT_FILE` set. When both are wrong, only the first error is kept, so the directory's own check can only be seen alone. I assert that `status` holds an error and do not compare the text, because I have no firm statement of its exact wording for a directory.

The documentation test has a blind spot of its own. It loops over `Variables()` and looks each name up in the README and the manual, so a setting missing from that list is never looked up. The size check of at least 20 catches a list that has shrunk a lot, but not one forgotten name in a longer list. I add a short list of settings these tests exercise and require each to be in `Variables()`. I do not demand that a name occurs exactly once, because nothing promises that. The search uses `std::ranges::find`, which brings in the `<algorithm>` header.

I considered folding everything into one large environment compared field by field. That would be shorter, but a single malformed value would hide the rest, and a failure would say little about which setting went wrong. Keeping each check next to the related ones makes a failure point at its setting. Only expectations change here, and the existing checks all stay as they are. The new ones rest on the documented behaviour of `Read`, `ReadView`, `Lookup` and `Thresholds`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
       {{"TALLYVANE_COMMENT_MODE="}, CommentMode::New, ""},
       {{"TALLYVANE_COMMENT_MODE=new"}, CommentMode::New, ""},
       {{"TALLYVANE_COMMENT_MODE=update"}, CommentMode::Update, ""},
+      {{"TALLYVANE_COMMENT_MODE=update", "TALLYVANE_COMMENT_MODE=new"}, CommentMode::Update, ""},
       {{"TALLYVANE_COMMENT_MODE=Update"}, std::nullopt, "\"Update\""},
       {{"TALLYVANE_COMMENT_MODE= update"}, std::nullopt, "\" update\""},
       {{"TALLYVANE_COMMENT_MODE=sticky"}, std::nullopt, "\"sticky\""},
@@ -40,6 +42,35 @@
     ASSERT_FALSE(mode) << c.value;
     EXPECT_EQ(mode.error().Message(),
               "TALLYVANE_COMMENT_MODE must be \"new\" or \"update\", not " + c.value);
+  }
+}
+
+// The first entry of a repeated variable counts, as for the comment mode.
+TEST(ReadView, OnlyListOrTable) {
+  struct Case {
+    std::vector<std::string> env;
+    std::optional<View> want;  // nullopt: the error below, with the value quoted
+    std::string value;
+  } cases[] = {
+      {{}, View::List, ""},
+      {{"TALLYVANE_VIEW="}, View::List, ""},
+      {{"TALLYVANE_VIEW=list"}, View::List, ""},
+      {{"TALLYVANE_VIEW=table"}, View::Table, ""},
+      {{"TALLYVANE_VIEW=table", "TALLYVANE_VIEW=list"}, View::Table, ""},
+      {{"TALLYVANE_VIEW=TABLE"}, std::nullopt, "\"TABLE\""},
+      {{"TALLYVANE_VIEW=table "}, std::nullopt, "\"table \""},
+      {{"TALLYVANE_VIEW=update"}, std::nullopt, "\"update\""},
+  };
+  for (const auto& c : cases) {
+    const auto view = ReadView(Environment{c.env});
+    if (c.want) {
+      ASSERT_TRUE(view) << view.error().Message();
+      EXPECT_EQ(*view, *c.want);
+      continue;
+    }
+    ASSERT_FALSE(view) << c.value;
+    EXPECT_EQ(view.error().Message(),
+              "TALLYVANE_VIEW must be \"list\" or \"table\", not " + c.value);
   }
 }
 
@@ -86,6 +117,13 @@
   EXPECT_EQ(set.commentMode, CommentMode::Update);
   ASSERT_TRUE(set.gate);
   EXPECT_TRUE(set.gate->maxDrop.IsSet());
+  EXPECT_EQ(set.gate->maxDrop.For("any"), 0.0);
+  EXPECT_FALSE(set.gate->minScore.IsSet());
+  const RunConfig named = Read(Environment{{"TALLYVANE_MIN_SCORE=Factuality=0.75, 0.5"}});
+  ASSERT_TRUE(named.gate);
+  EXPECT_EQ(named.gate->minScore.For("Factuality"), 0.75);
+  EXPECT_EQ(named.gate->minScore.For("Tone"), 0.5);
+  EXPECT_FALSE(named.gate->maxDrop.IsSet());
   EXPECT_FALSE(Read(Environment{}).gate);
   EXPECT_EQ(set.view, View::List);
   EXPECT_EQ(Read(Environment{{"TALLYVANE_VIEW=table"}}).view, View::Table);
@@ -114,6 +152,30 @@
   }
 }
 
+// Each path reaches the record as the environment gives it; unset, each stays empty.
+TEST(Read, PathsAsWritten) {
+  const testing::TempDir dir;
+  const std::string roots = dir / "roots.pem";
+  const std::string junit = dir / "junit.xml";
+  const std::string summary = dir / "summary.md";
+  testing::WriteFile(roots, "roots\n");
+  const RunConfig set = Read(
+      Environment{{"TALLYVANE_JUNIT_FILE=" + junit, "GITHUB_STEP_SUMMARY=" + summary,
+                   "SSL_CERT_FILE=" + roots, "SSL_CERT_DIR=" + dir.path()}});
+  ASSERT_TRUE(set.status) << set.status.error().Message();
+  EXPECT_EQ(set.junitFile, junit);
+  EXPECT_EQ(set.ci.jobSummaryPath, summary);
+  EXPECT_EQ(set.caFile, roots);
+  EXPECT_EQ(set.caDir, dir.path());
+  const RunConfig unset = Read(Environment{});
+  EXPECT_EQ(unset.junitFile, "");
+  EXPECT_EQ(unset.ci.jobSummaryPath, "");
+  EXPECT_EQ(unset.caFile, "");
+  EXPECT_EQ(unset.caDir, "");
+  // A missing directory is an error without a bad SSL_CERT_FILE before it.
+  EXPECT_FALSE(Read(Environment{{"SSL_CERT_DIR=" + (dir / "none")}}).status);
+}
+
 TEST(Read, ProxiesKeepTheirOrderAndNothingElse) {
   const RunConfig config = Read(Environment{{"PATH=/bin", "https_proxy=b", "HTTPS_PROXY=a",
                                              "NO_PROXY=x", "GITHUB_TOKEN=t", "https_proxy=c"}});
@@ -160,6 +222,16 @@
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(manual.empty());
   EXPECT_GE(Variables().size(), 20u);
+  // The last loop sees only what the list names, so the settings tested here must be in it.
+  const std::vector<std::string_view> settings = {
+      "TALLYVANE_COMMENT_MODE", "TALLYVANE_MIN_SCORE",    "TALLYVANE_MAX_DROP",
+      "TALLYVANE_VIEW",         "TALLYVANE_JUNIT_FILE",   "TALLYVANE_PULL_REQUEST",
+      "GITHUB_API_URL",         "GITHUB_STEP_SUMMARY",    "SSL_CERT_FILE",
+      "SSL_CERT_DIR"};
+  const auto names = Variables();
+  for (std::string_view name : settings) {
+    EXPECT_TRUE(std::ranges::find(names, name) != names.end()) << name << " is not listed";
+  }
   for (std::string_view name : Variables()) {
     EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in README.md";
     EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in docs/tallyvane.1";
